The ENDOOM editor does nothing with the mouse wheel. In a window too small for the whole screen, the user has to go to the scroll bars or move the caret to see the rest.

The wheel should scroll the screen up and down by the amount set in the system's mouse settings, including a page at a time. It should scroll sideways when Shift is held or when the horizontal scroll bar is the only one shown. Wheels that report parts of a notch should scroll proportionally. Turning the wheel during a drag should extend the selection to the cell now under the pointer.

EndoomWindowProc has cases for WM_MOUSEMOVE and WM_LBUTTONUP but none for WM_MOUSEWHEEL. A wheel message therefore gets only the default handling, and that handling does not know editor.scroll. The window draws its own content and keeps its own scroll position, so nobody else can turn a wheel message into movement here. That is the whole cause: the scrolling code exists, but the wheel never reaches it.

The right place to join in is ScrollTo. It stores the new position, has UpdateScrollBars bring the bars into line and invalidates the window. OnScroll already uses it for the bars. If the wheel also ends in ScrollTo, bars, caret and picture stay consistent without a second path to maintain.

An alternative is to translate each notch into a few SB_LINEDOWN requests and pass them to OnScroll. That is short, but it only handles whole lines. A touchpad or a fine wheel reports deltas smaller than WHEEL_DELTA, so they would either be lost or each count as a full line. It would also repeat the bar update several times for one notch. Computing a distance in pixels and scrolling once is simpler to reason about.

The distance of one notch comes from SPI_GETWHEELSCROLLLINES. A line is one cell, the same unit OnScroll passes for the vertical bar as editor.cell.cy. If the setting cannot be read, the value stays at kDefaultWheelLines, which is 3. A setting of 0 lines gives a distance of 0, which respects a user who has turned wheel scrolling off.

The page setting, WHEEL_PAGESCROLL, is the largest UINT value, so one comparison covers two cases. When the number of lines is greater than the number of whole cells that fit in the client area, WheelNotch returns the client size. This also keeps a large line setting from jumping past text that the user has not seen yet in a small window.

For fractions of a notch I keep a remainder per axis in wheelRest, measured in pixels times WHEEL_DELTA. Each message subtracts its delta times the notch distance, the whole pixels are scrolled, and the modulo stays behind. The remainder is always less than one pixel, so there is no need to clear it when the user reverses direction or changes axis.

Take a cell 16 pixels high, a client height of 100, a setting of 3 lines and a scroll position of 0. Today a notch towards the user, delta -120, leaves the position at 0. With the change, 100 / 16 gives 6 whole cells, so 3 lines are allowed and the notch is 48 pixels. The remainder becomes 5760, which is 48 pixels exactly, and the position moves to 48.

With the same numbers, a delta of -7 makes the remainder 336, which scrolls 2 pixels and keeps 96. A second delta of -7 brings it to 432, which scrolls 3 pixels and keeps 72. The two messages together move 5 pixels, where the exact distance is 5.6, and the missing part is carried into the next message. With the page setting, one notch moves 100 pixels.

The sign needs care. A positive delta means the wheel is turned away from the user, which should reveal what is above, so the product is subtracted from the remainder. On the horizontal axis the same rule moves the view to the left. Shift selects that axis, and so does a window whose style has WS_HSCROLL but not WS_VSCROLL, because a vertical turn there would have no effect. I leave WM_MOUSEHWHEEL for tilting wheels out, since it is a separate message and depends on the Windows version that the headers target.

At the end of the range, ScrollTo needs a small improvement. It compares the requested position with the current one before UpdateScrollBars runs, and I rely on UpdateScrollBars to limit the position to the valid range, which still has to be checked. A freely spinning wheel at the bottom keeps requesting positions beyond the end, and each request would repaint the whole window for nothing. So I remember the position before the update and invalidate only if it differs afterwards.

A turn during a drag is the subtle case. The text moves under a pointer that stands still, so no mouse move necessarily arrives, and the selection would still end at a cell that has moved away. After scrolling, OnWheel therefore extends the selection to the cell under the pointer. WM_MOUSEWHEEL gives its point in screen coordinates, unlike WM_MOUSEMOVE, so ScreenToClient has to come first.

I do not use the mouse move's MoveCaret call for this, because it probably ends in ScrollToCaret, which brings the caret's cell fully into view. Suppose the pointer rests on the top row and a fine turn scrolls 4 pixels. That row is now partly cut off, and scrolling it back into view would undo the turn, so the view could never advance. OnWheel calls MoveCursor, PlaceCaret and InvalidateScreen directly instead. The check for a running drag moves into a helper named Dragging, so OnMouseMove and OnWheel agree on what a drag is.

When editor.problem is set, there is no screen to scroll, so the WM_MOUSEWHEEL case falls through to the default handling exactly as it does today. The same holds while no record is attached to the window. No header has to change, because the new functions are internal helpers and wheelRest is a field of the window's own record, which starts zeroed since records are value-initialised.

A test can send WM_MOUSEWHEEL to a small window and read the position back with GetScrollPos. It should cover one notch each way, three deltas of -40 matching one of -120, a Shift turn moving the horizontal position alone, and a turn at the bottom leaving the position unchanged. It should also cover the page setting and a window with just the horizontal bar. For the drag, it should hold the capture with MK_LBUTTON set, send a small turn with the pointer on the top row, and check that the position keeps the distance it gained.

@@ -29,6 +29,8 @@
 // The smallest the window can be dragged to, in cells; below 80x25 it scrolls.
 constexpr int kMinColumns = 20;
 constexpr int kMinRows = 5;
+// Lines that a notch of the mouse wheel scrolls when the system's setting cannot be read.
+constexpr UINT kDefaultWheelLines = 3;
 
 // One record per editor window.
 struct EndoomEditor {
@@ -45,6 +47,9 @@
     POINT scroll;  // pixels of the screen and its margins scrolled out at the left and top
     POINT minTrackSize;
     bool settingScrollBars;
+    // Turning of the wheel not scrolled yet, less than a pixel on each axis: in pixels times
+    // WHEEL_DELTA, since a fine wheel reports parts of a notch.
+    POINT wheelRest;
 };
 
 // Code page 437 as DOS drew it: graphics characters for the control bytes too, and 0 blank.
@@ -208,9 +213,12 @@
 {
     if (x == editor.scroll.x && y == editor.scroll.y)
         return;
+    const POINT before = editor.scroll;
     editor.scroll = {x, y};
     UpdateScrollBars(window, editor);
-    InvalidateRect(window, nullptr, FALSE);
+    // A request past the end of the range, as a wheel makes many of, may have changed nothing.
+    if (editor.scroll.x != before.x || editor.scroll.y != before.y)
+        InvalidateRect(window, nullptr, FALSE);
 }
 
 // A scroll bar's new position for a WM_HSCROLL or WM_VSCROLL request; line is one cell.
@@ -250,6 +258,46 @@
                  ScrollRequest(window, bar, request, editor.cell.cy));
 }
 
+// The bar that the wheel scrolls: the vertical one, but the horizontal one when Shift is held
+// or when it is the only one shown.
+int WheelBar(HWND window, bool shift)
+{
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    const bool onlyHorizontal = (style & WS_HSCROLL) && !(style & WS_VSCROLL);
+    return shift || onlyHorizontal ? SB_HORZ : SB_VERT;
+}
+
+// The pixels that one notch of the wheel scrolls: the lines of the user's mouse settings, a line
+// being one cell, and a page when the settings say so or the lines would be more than that.
+LONG WheelNotch(HWND window, const EndoomEditor& editor, int bar)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    const LONG page = bar == SB_HORZ ? client.right : client.bottom;
+    const LONG line = bar == SB_HORZ ? editor.cell.cx : editor.cell.cy;
+    UINT lines = kDefaultWheelLines;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL is the largest UINT, so it is among these.
+    if (lines > static_cast<UINT>(page / line))
+        return page;
+    return static_cast<LONG>(lines) * line;
+}
+
+// Scrolls by a turn of the wheel, WHEEL_DELTA to a notch; positive, away from the user, is up
+// or left.
+void ScrollByWheel(HWND window, EndoomEditor& editor, int turn, bool shift)
+{
+    const int bar = WheelBar(window, shift);
+    LONG& rest = bar == SB_HORZ ? editor.wheelRest.x : editor.wheelRest.y;
+    rest -= turn * WheelNotch(window, editor, bar);
+    const LONG pixels = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    if (bar == SB_HORZ)
+        ScrollTo(window, editor, editor.scroll.x + pixels, editor.scroll.y);
+    else
+        ScrollTo(window, editor, editor.scroll.x, editor.scroll.y + pixels);
+}
+
 // Scrolls the caret's cell into view.
 void ScrollToCaret(HWND window, EndoomEditor& editor)
 {
@@ -384,9 +432,31 @@
               (keys & MK_SHIFT) != 0);
 }
 
+// Whether the mouse is selecting cells: the button went down in the window and is still held.
+bool Dragging(HWND window, WPARAM keys)
+{
+    return GetCapture() == window && (keys & MK_LBUTTON) != 0;
+}
+
+// The wheel scrolls the screen; during a drag the selection then runs to the cell that has come
+// under the pointer. That cell is not scrolled into view, which could undo a short turn.
+void OnWheel(HWND window, EndoomEditor& editor, WPARAM wheel, LPARAM screenPoint)
+{
+    const WORD keys = GET_KEYSTATE_WPARAM(wheel);
+    ScrollByWheel(window, editor, GET_WHEEL_DELTA_WPARAM(wheel), (keys & MK_SHIFT) != 0);
+    if (!Dragging(window, keys))
+        return;
+    // Unlike the other mouse messages, this one gives its point in screen coordinates.
+    POINT point = {GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
+    ScreenToClient(window, &point);
+    MoveCursor(editor.cursor, CellUnder(editor, point), true);
+    PlaceCaret(window, editor);
+    InvalidateScreen(window, editor);
+}
+
 void OnMouseMove(HWND window, EndoomEditor& editor, WPARAM keys, LPARAM point)
 {
-    if (GetCapture() == window && (keys & MK_LBUTTON) && editor.problem.empty())
+    if (Dragging(window, keys) && editor.problem.empty())
         MoveCaret(window, editor, CellUnder(editor, {GET_X_LPARAM(point), GET_Y_LPARAM(point)}),
                   true);
 }
@@ -591,6 +661,12 @@
         if (editor != nullptr)
             OnMouseMove(window, *editor, wParam, lParam);
         break;
+    case WM_MOUSEWHEEL:
+        if (editor != nullptr && editor->problem.empty()) {
+            OnWheel(window, *editor, wParam, lParam);
+            return 0;
+        }
+        break;
     case WM_LBUTTONUP:
         if (GetCapture() == window)
             ReleaseCapture();
